The spawner tests claim to compare every field of a new CharaNode, yet they follow the list only through next and never check prev. The helper for untouched words leaves parent to the individual tests. A spawner that broke a back link or set a stray parent could go unnoticed.

Please have the tests check prev, tail and parent wherever they walk a list or check untouched words. Also cover spawning onto a list that already holds nodes: every spawner should append behind them, and a refused enemy, bullet, unscaled bullet, grenade or empty explosion should leave them unchanged.

The comment at the top of the file says each test walks the list from head through next and compares every field. That holds for most int32 words, but not for the pointers. Nodes() follows next from list.head and collects what it meets, so prev is never read there, and neither is list.tail. A node can be wired wrongly in one direction and still come out of Nodes() looking correct.

The second gap is parent. The comment inside ExpectZeroExcept lists state, type, position, angle and parent as the fields that the tests check one by one, and the words array leaves them out for that reason. So the helper accepts any parent at all. A test that forgets to check parent itself gives no sign of it, and the sparks test, for instance, compares velocity and calls the helper without looking at parent in its closing lines.

Both fields matter to the running program. LinkedList::Unlink relies on node->prev: if it is null, the list's head becomes the node's successor. A spawned node with a missing back link would therefore drop everything in front of it from the list when it dies. Link relies on tail in the same way, because the next append writes through tail->next. These faults show up only later, in a removal or another append, and not in the spawn that caused them.

Take a concrete case. Suppose the list holds A and B, and a spawner adds C with C.prev pointing at A instead of B. The present Nodes() returns A, B and C, and a count of 3 looks right. With the new walk, the third node is compared with the one visited before it, so A is reported where B is expected, with the message naming the prev link of node 2.

I put the link check in Nodes() itself and not in a separate test. Count() goes through Nodes(), so every test that counts or indexes nodes gets the check without any change to its body. A dedicated link test would cover only the lists it builds, and a future test would have to remember to repeat it. The walk already visits each node once, so remembering the previous pointer costs nothing.

Nodes() returns a vector, which rules out the ASSERT macros of gtest, since they need a function returning void. EXPECT_EQ is the right tool in any case: a wrong prev does not endanger the forward walk, and the caller still gets the nodes it needs for its own comparisons. An empty list needs no special branch. The remembered pointer stays nullptr, and tail must then be nullptr too, which is what LinkedList starts with and what DeleteAll leaves behind.

For parent, I give ExpectZeroExcept a third argument that defaults to nullptr. Every present call then demands a null parent, which fits the header's statement that each spawner makes a zeroed node and fills only what its kind needs. The default is the strict choice, so a test has to name a parent before it can accept one. Adding parent to the words array is not possible, since that array holds addresses of int32_t and parent is a pointer.

The turret is the one kind that legitimately carries a parent, as the comment on the field in CharaNode says. Its call therefore passes nodes[0], the enemy it is mounted on. With the default, that call would fail on a correct turret, so this is the one existing call that has to change. A bullet whose parent pointed at some enemy passes the helper today and fails it under the new signature, because nullptr is expected.

These checks say little if the list is empty before each spawn, because a first node has no predecessor to link to. A spawner that replaced the head or disturbed an older node would go unnoticed there. I therefore want tests that begin with two enemies already on the list. Two is the smallest number that gives a node with a successor before the spawn as well as a tail that has to move.

The two residents differ in every placement value: type 1 at 0x1111, 0x2222 with angle 64, and type 9 at -0x3333, 0x4444 with angle 960. Swapping them or copying one over the other shows at once. They are spawned with a threshold of 0 and an upgrade kind of 0, and the rank stays at 0 in both new tests, so no upgrade interferes. After the spawn under test I compare the node addresses as well as the fields, because a recreated node with equal contents would still break a pointer held elsewhere.

The first new test runs each of the seven functions that spawners.h declares. An enemy, a turret, a bullet, an unscaled bullet and a grenade add one node each, the explosion with 2 ring particles and 3 debris pieces adds five, and the sparks add four. So the explosion case must end with seven nodes in all. The test also pins the type of the first new node, since the ring is meant to come before the debris, and requires kStateNew on all the new nodes.

The second new test covers the opposite outcome, where a call places nothing. It takes a kind 0 enemy below its threshold, a bullet at stage frame 299, an unscaled bullet while respawnGrace is 1, a grenade at 0x98001 with the camera at the origin, and an explosion with zero ring particles and zero debris. Each must leave exactly the two residents. On an empty list, a count of 0 cannot tell a clean refusal from one that damages its neighbours.

I write the cases as captureless lambdas in a table, because the spawners have different signatures and BulletSpawner fits only three of them. A lambda without captures converts to a plain function pointer, so the Case struct stays as simple as the others in this style. The turret lambda mounts on l->head, which is the first resident, so it needs nothing from outside. SCOPED_TRACE with the case name makes a failure in a shared helper traceable to its spawner.

No expected value changes for any existing case, and no check goes away. The remaining risk is that some spawner sets a parent on purpose, but the field's comment reserves it for turrets, so that is probably not the case. The comments on Nodes() and ExpectZeroExcept and the one at the top of the file have to follow, since they would otherwise still describe a forward-only walk and a parent that is checked elsewhere.

@@ -2,8 +2,10 @@
  * Unit tests for the spawner functions, each of which appends new CharaNode records to a cChara
  * list. Each test starts from a reset gs and sets the state words a spawner reads: rank,
  * difficulty, stageFrame, respawnGrace and the camera. It calls one spawner, walks the list from
- * head through next, and compares every field. ExpectZeroExcept checks that the words a spawner
- * should not touch stay zero, and reports any stray write by its byte offset. Spawners that draw
+ * head through next, and compares every field. The walk also checks the prev links and the tail.
+ * ExpectZeroExcept checks that the words a spawner should not touch stay zero, reports any stray
+ * write by its byte offset, and checks that parent is null unless the test names one. The last two
+ * tests spawn onto a list that already holds two enemies. Spawners that draw
  * random numbers are checked by reseeding with SeedRandom(1) and replaying NextRandom in the order
  * the spawner must draw.
  */
@@ -30,10 +32,16 @@
     gs.stageFrame = 300;
   }
   // Copies the node pointers in list order, head first, so tests can count nodes and index them by
-  // spawn order.
+  // spawn order. Each prev must name the node visited before, and tail the last one visited.
   std::vector<CharaNode*> Nodes() const {
     std::vector<CharaNode*> out;
-    for (CharaNode* p = list.head; p; p = p->next) out.push_back(p);
+    CharaNode* last = nullptr;
+    for (CharaNode* p = list.head; p; p = p->next) {
+      EXPECT_EQ(p->prev, last) << "prev link of node " << out.size();
+      out.push_back(p);
+      last = p;
+    }
+    EXPECT_EQ(list.tail, last) << "tail of a list of " << out.size();
     return out;
   }
   int Count() const { return static_cast<int>(Nodes().size()); }
@@ -42,10 +50,13 @@
   cChara list;
 };
 
-// The words a spawner leaves alone must stay 0.
-void ExpectZeroExcept(const CharaNode& n, std::initializer_list<const int32_t*> set) {
-  // Every int32 word of a CharaNode except state, type, position, angle and parent, which the
-  // tests check one by one; a word is excused only if its address is in set.
+// The words a spawner leaves alone must stay 0, and parent must be the one given: null for
+// everything but a turret.
+void ExpectZeroExcept(const CharaNode& n, std::initializer_list<const int32_t*> set,
+                      const CharaNode* parent = nullptr) {
+  EXPECT_EQ(n.parent, parent);
+  // Every int32 word of a CharaNode except state, type, position and angle, which the tests check
+  // one by one; a word is excused only if its address is in set.
   const int32_t* words[] = {
       &n.vx,         &n.vy,    &n.dirX,  &n.dirY,     &n.hitW,       &n.hitH,     &n.layer,
       &n.stateCount, &n.timer, &n.hp,    &n.category, &n.scoreValue, &n.animTick, &n.frame,
@@ -58,6 +69,34 @@
       EXPECT_EQ(*w, 0) << "word at offset "
                        << (reinterpret_cast<const char*>(w) - reinterpret_cast<const char*>(&n));
     }
+  }
+}
+
+// Two enemies that a test puts on the list before it calls the spawner it is about.
+struct Resident {
+  int32_t type, x, y, angle;
+};
+constexpr int kResidentCount = 2;
+constexpr Resident kResidents[kResidentCount] = {{1, 0x1111, 0x2222, 64},
+                                                 {9, -0x3333, 0x4444, 960}};
+
+void AddResidents(cChara* list) {
+  for (const Resident& r : kResidents) SpawnEnemy(r.type, list, r.x, r.y, r.angle, 0, 0);
+}
+
+// The list must still begin with the same two nodes, and their fields must be as spawned.
+void ExpectResidentsKept(const std::vector<CharaNode*>& before,
+                         const std::vector<CharaNode*>& after) {
+  ASSERT_EQ(static_cast<int>(before.size()), kResidentCount);
+  for (int i = 0; i < kResidentCount; i++) {
+    const CharaNode& n = *after[i];
+    EXPECT_EQ(&n, before[i]);
+    EXPECT_EQ(n.state, kStateNew);
+    EXPECT_EQ(n.type, kResidents[i].type);
+    EXPECT_EQ(n.x, kResidents[i].x);
+    EXPECT_EQ(n.y, kResidents[i].y);
+    EXPECT_EQ(n.angle, kResidents[i].angle);
+    ExpectZeroExcept(n, {});
   }
 }
 
@@ -138,7 +177,7 @@
   EXPECT_EQ(t.x, 0);
   EXPECT_EQ(t.y, 0);
   // Of the zero-checked words, only vx and vy may be nonzero on a turret.
-  ExpectZeroExcept(t, {&t.vx, &t.vy});
+  ExpectZeroExcept(t, {&t.vx, &t.vy}, nodes[0]);
   EXPECT_EQ(list.tail, nodes[1]);
 }
 
@@ -370,4 +409,64 @@
   for (const CharaNode* s : nodes) EXPECT_GE(s->vy, 0);
 }
 
+// Every spawner appends: its nodes follow the two enemies already on the list, which keep their
+// place and their fields. Nodes() checks the links between the old nodes and the new ones.
+TEST_F(SpawnerTest, EverySpawnerAppendsBehindTheNodesAlreadyThere) {
+  struct Case {
+    const char* name;
+    void (*spawn)(cChara*);
+    int expectCount;
+    int32_t firstType;  // of the first node the spawner adds
+  };
+  const Case cases[] = {
+      {"enemy", [](cChara* l) { SpawnEnemy(3, l, 0, 0, 0, 0, 0); }, 1, 3},
+      {"turret", [](cChara* l) { SpawnTurret(7, l, -31, 40, 900, l->head); }, 1, 7},
+      {"bullet", [](cChara* l) { SpawnBullet(l, 0, 0, 20, 0, 4, 0); }, 1, 4},
+      {"unscaled", [](cChara* l) { SpawnBulletUnscaled(l, 0, 0, 20, 0, 4, 0); }, 1, 4},
+      {"grenade", [](cChara* l) { SpawnGrenade(l, 0, 0, 20, 0, 4, 0); }, 1, 4},
+      {"explosion", [](cChara* l) { SpawnExplosion(l, 0, 0, 2, 4, 0, 2, 3); }, 5, 2},
+      {"sparks", [](cChara* l) { SpawnSparks(l, 0, 0); }, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    AddResidents(&list);
+    const auto before = Nodes();
+    c.spawn(&list);
+    const auto after = Nodes();
+    ASSERT_EQ(static_cast<int>(after.size()), kResidentCount + c.expectCount);
+    ExpectResidentsKept(before, after);
+    EXPECT_EQ(after[kResidentCount]->type, c.firstType);
+    for (const CharaNode* n : after) EXPECT_EQ(n->state, kStateNew);
+  }
+}
+
+// A call that places nothing leaves an occupied list as it was: the same two nodes, links and tail.
+TEST_F(SpawnerTest, RefusedSpawnsLeaveAnOccupiedListAlone) {
+  struct Case {
+    const char* name;
+    int32_t stageFrame, respawnGrace;
+    void (*spawn)(cChara*);
+  };
+  const Case cases[] = {
+      {"kind 0 enemy", 300, 0, [](cChara* l) { SpawnEnemy(0, l, 0, 0, 0, 3, 5); }},
+      {"early bullet", 299, 0, [](cChara* l) { SpawnBullet(l, 0, 0, 20, 0, 0, 0); }},
+      {"unscaled in grace", 300, 1, [](cChara* l) { SpawnBulletUnscaled(l, 0, 0, 20, 0, 0, 0); }},
+      {"grenade off field", 300, 0, [](cChara* l) { SpawnGrenade(l, 0x98001, 0, 20, 0, 0, 0); }},
+      {"empty explosion", 300, 0, [](cChara* l) { SpawnExplosion(l, 0, 0, 0, 10, 0, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    AddResidents(&list);
+    const auto before = Nodes();
+    gs.stageFrame = c.stageFrame;
+    gs.respawnGrace = c.respawnGrace;
+    c.spawn(&list);
+    const auto after = Nodes();
+    ASSERT_EQ(static_cast<int>(after.size()), kResidentCount);
+    ExpectResidentsKept(before, after);
+  }
+}
+
 }  // namespace
